RangeOf and ParseValueRange each hold their own copy of the rule that splits VALUE or LOW:HIGH, so the check and the reader can drift apart. RangeOf also trusts the check it is given to refuse everything that is not a decimal number. If that check lets such a LOW or HIGH through, comparing the two is undefined behaviour, and a single VALUE passes and is silently read as 0. Both should follow one splitting rule, and RangeOf should refuse a part that is not a decimal number with a message naming it. Ranges and messages that work today must stay as they are.

RangeOf and ParseValueRange are two halves of one job. An option runs the validator from RangeOf over its text, and a callback then hands the same text to ParseValueRange. The options for the level range, `--at` and `--snr` are set up this way in the flag code. The result is only right if both functions agree on where LOW ends and HIGH begins, and on what counts as a number.

Today that agreement is kept by hand. Each function calls `text.find(':', 1)`, compares the result with `npos`, and takes the same two `substr` calls. The two copies match at present, so no range is split wrongly. However, a change to one copy would compile cleanly without the other, and the check would then approve text that the reader splits differently.

The more serious weakness is the order test in RangeOf. It evaluates `*DecimalNumber(low) > *DecimalNumber(high)`, and its comment admits that both dereferences count on `one` having refused any part that is not a decimal number. Nothing in the signature enforces this, because RangeOf takes any `CLI::Validator`. Dereferencing an empty `std::optional` is undefined behaviour, so a lenient check does not produce a wrong message; it produces a comparison of garbage.

The single VALUE form has a quieter version of the same problem. With no colon, RangeOf returns `one(text)` and looks no further. If `one` passes text that DecimalNumber cannot read, ParseValueRange turns it into 0 through `value_or(0.0)`. The user has typed something that is not a number and gets a level or a time of zero, without a word about it.

Take a check that only refuses empty text, and the input "1x:5". At present both parts pass `one`, `DecimalNumber("1x")` gives nothing, and the order test dereferences it. With the input "1x" alone, the validator returns empty text, which means success, and ParseValueRange gives low 0 and high 0. In the new form the first input is refused with "LOW must be a decimal number (not '1x')", and the second with the same sentence about VALUE.

For ordinary input the outcome has to be the same as before. "-6:3" splits into "-6" and "3", both parts pass, and -6 is not above 3, so the validator returns empty text and the reader gives low -6 and high 3. "3:1" still gets the existing sentence that LOW must not be above HIGH, quoting the whole text. "1:1" still passes, and since high is not greater than low, `drawn()` is false.

I split the job into three small helpers in the anonymous namespace. SplitRange knows only the text rule and returns the parts as written, with `high` empty for a single VALUE. ReadEnds turns those parts into numbers. PartProblem asks `one` about a part and then makes sure that DecimalNumber can read it. RangeOf and ParseValueRange both go through SplitRange and ReadEnds, so the rule is stated once.

A smaller fix would be to test the two optionals just before the comparison. That removes the undefined behaviour, but it leaves the duplicated split and the VALUE that silently becomes 0. Another way would be to have RangeOf call ParseValueRange for its comparison. That does not work either, because ParseValueRange maps an unreadable part to 0, so the failure is already hidden by the time RangeOf sees the result.

ReadEnds therefore returns two separate optionals and not one optional range. ParseValueRange currently falls back to 0 for each part on its own, so "x:5" gives low 0 and high 5 when nobody has checked it. A single optional for the whole range would turn that into 0 and 0. Keeping the ends apart preserves the fallback exactly, and a single VALUE still gives its one reading to both ends.

The order of the questions matters for the messages. PartProblem asks `one` first and returns its text unchanged, so a check that already refuses a bad number keeps its own wording. The new sentence appears only where `one` was satisfied and DecimalNumber is not. The level and time checks probably refuse every non-decimal themselves, which is worth confirming, and in that case nobody using today's options sees the new text. I quote the part through `Shortened`, as the order message already does for the whole text.

The edges of the split stay where they are. Because the search starts at index 1, ":5" is not split and goes to the check whole, as VALUE. "1:2:3" splits at the first colon and leaves "2:3" as HIGH, which DecimalNumber does not accept. "5:" has an empty HIGH, and empty text is not a decimal number either, so even a check that accepts it no longer leads to a bad dereference. Empty text is safe too: `find` on a `std::string_view` with a start past the end returns `npos`.

Some details follow from this shape. The loop over the parts now needs a name beside each pointer, so it iterates over `std::pair` values, and the file needs `<utility>`. PartProblem and ReadEnds both call DecimalNumber, so each part of a range is read twice inside the validator. These are short option strings read once at startup, so I prefer that to passing numbers around. The comment at the top of the file describes the two separate splits and has to describe the shared one instead.

The tests should use a deliberately permissive validator, because a strict one never reaches the new path. With it, "1x", "1x:5" and "5:1x" should be refused with messages naming VALUE, LOW and HIGH respectively. With a strict check, its own message should come back unchanged for either part. "3:1", "1:1" and "-6:3" should keep their present outcomes, and ParseValueRange should still give 0 and 5 for an unchecked "x:5".

@@ -2,9 +2,10 @@
  * Parses the decimal text that the options take. DigitsAt measures a run of ASCII digits.
  * DecimalNumber walks an optional sign, the whole part, the fraction and the exponent by hand, and
  * only then lets strtod convert the text. WholeNumber builds an unsigned value one digit at a time
- * and refuses it as soon as it would pass its cap. RangeOf and ParseValueRange both split VALUE or
- * LOW:HIGH at the first colon after the first character: RangeOf checks each part with the check
- * it is given, and ParseValueRange then reads parts that check has passed.
+ * and refuses it as soon as it would pass its cap. RangeOf and ParseValueRange share one reading of
+ * VALUE or LOW:HIGH: SplitRange splits the text and ReadEnds turns the parts into numbers. RangeOf
+ * checks each part with the check it is given and refuses any that is still not a decimal number;
+ * ParseValueRange then reads text that RangeOf has passed.
  */
 #include "cli/numbers.h"
 
@@ -12,11 +13,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "batch/gather.h"
 
 namespace tessaloom::cli {
 namespace {
+
+// The parts of VALUE or LOW:HIGH as they are written.
+struct RangeParts {
+    std::string low;                  // LOW, or the whole of a single VALUE
+    std::optional<std::string> high;  // nothing for a single VALUE
+};
+
+// Splits `text` at the first colon after the first character. The search starts at index 1, so a
+// colon as the first character is not a split: ":5" is a single VALUE. A second colon stays in the
+// high part: "1:2:3" gives "1" and "2:3".
+RangeParts SplitRange(std::string_view text) {
+    const std::size_t colon = text.find(':', 1);
+    RangeParts parts;
+    parts.low = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.high.emplace(text.substr(colon + 1));
+    }
+    return parts;
+}
 
 // How many decimal digits `text` starts with from `at`.
 std::size_t DigitsAt(std::string_view text, std::size_t at) {
@@ -26,6 +47,33 @@
         ++count;
     }
     return count;
+}
+
+// Both ends of a range as numbers; an end that is not a decimal number is nothing.
+struct RangeEnds {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Reads the parts of a range. A single VALUE, as in "5", is both ends.
+RangeEnds ReadEnds(const RangeParts& parts) {
+    RangeEnds ends;
+    ends.low = DecimalNumber(parts.low);
+    ends.high = parts.high ? DecimalNumber(*parts.high) : ends.low;
+    return ends;
+}
+
+// What is wrong with `part`, or empty text. `one` is asked first and its words are kept; a part
+// that it passes must still be a decimal number, or ReadEnds could not read it. `name` is what the
+// message calls the part: VALUE, LOW or HIGH.
+std::string PartProblem(const CLI::Validator& one, const char* name, std::string& part) {
+    if (std::string problem = one(part); !problem.empty()) {
+        return problem;
+    }
+    if (!DecimalNumber(part)) {
+        return std::string(name) + " must be a decimal number (not '" + Shortened(part) + "')";
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,34 +140,28 @@
 }
 
 ValueRange ParseValueRange(const std::string& text) {
-    // The search starts at index 1, so a colon as the first character is not a split; with no
-    // colon, as in "5", high equals low and drawn() is false.
-    const std::size_t colon = text.find(':', 1);
-    ValueRange range;
-    // A part that DecimalNumber cannot read becomes 0.
-    range.low = DecimalNumber(text.substr(0, colon)).value_or(0.0);
-    range.high = colon == std::string::npos ? range.low
-                                            : DecimalNumber(text.substr(colon + 1)).value_or(0.0);
-    return range;
+    const RangeEnds ends = ReadEnds(SplitRange(text));
+    // An end that cannot be read becomes 0; RangeOf refuses text with such an end.
+    return ValueRange{ends.low.value_or(0.0), ends.high.value_or(0.0)};
 }
 
 CLI::Validator RangeOf(const CLI::Validator& one) {
     return CLI::Validator(
         [one](std::string& text) -> std::string {
-            const std::size_t colon = text.find(':', 1);
-            if (colon == std::string::npos) {
-                return one(text);
+            RangeParts parts = SplitRange(text);
+            if (!parts.high) {
+                return PartProblem(one, "VALUE", text);
             }
-            std::string low = text.substr(0, colon);
-            std::string high = text.substr(colon + 1);
-            for (std::string* part : {&low, &high}) {
-                if (std::string problem = one(*part); !problem.empty()) {
+            for (const auto& [name, part] :
+                 {std::pair{"LOW", &parts.low}, std::pair{"HIGH", &*parts.high}}) {
+                if (std::string problem = PartProblem(one, name, *part); !problem.empty()) {
                     return problem;
                 }
             }
-            // Both dereferences count on `one` having refused any part that is not a decimal
-            // number. "3:1" is refused here; "1:1" passes as a range that draws nothing.
-            if (*DecimalNumber(low) > *DecimalNumber(high)) {
+            // PartProblem has passed both parts, so both ends hold a number. "3:1" is refused
+            // here; "1:1" passes as a range that draws nothing.
+            const RangeEnds ends = ReadEnds(parts);
+            if (*ends.low > *ends.high) {
                 return "in LOW:HIGH, LOW must not be above HIGH (not '" + Shortened(text) + "')";
             }
             return {};
